The test of filling a group page's grid claims that nothing the grid held before stays. For the group with two thousand rows, however, it compares the talkgroup texts on three rows only and just the row number on the others. A leftover or misplaced text in between goes unnoticed. The test should check the full texts of each data row, for both groups it runs with.

The comment above the loop promises that no texts, own colours or hidden rows of the earlier content remain. The loop that follows does not hold the texts to that promise evenly. For any system other than 2 it compares columns 1 onwards with three empty strings on each row. For system 2 it compares only column 0 with the row number. The texts of that group are then checked at rows 1, 1999 and 2000, so rows 2 to 1998 have no check beyond their number. The larger case, where a fill has most room to go wrong, is therefore the one with the weaker check.

Take a fill that writes the right number, talkgroup and name on row 1000 but leaves an earlier "Off" in column 3. Under the present lines, `grid.text(1000, 0)` is "1000", the inner condition skips the rest because the system is 2, and the three later comparisons look at other rows, so the test passes. With the whole row compared, the expected list is "1000", "1100", "Unit 1000" and an empty text, and the stray "Off" fails the assertion at row 1000. The same holds for two records swapped somewhere in the middle: the numbers in column 0 still look right today, while the whole-row comparison sees the wrong talkgroup and name.

I could keep the loop and add a few more sampled rows, but any sample leaves the same kind of hole. Comparing the grid with the tree's records would cover each row, but the test would then need its own splitting of record lines and would repeat the logic it is meant to check. The values already expected at rows 1 and 1999 show a simple rule: the talkgroup is 100 plus the row, the name is "Unit" with the row, and the lockout is empty. Row 2000 is the one exception, with "4000", "Last" and "On". A small function, `filled_row`, can state that rule directly, and for a system without a group it gives the number followed by three empty texts.

With that function, one comparison of `grid.row_texts(row)` per row takes in everything the loop and the three separate comparisons check now. Row 1 still has to read "1", "101", "Unit 1" and an empty text, and row 2000 still has to end in "On". In the case with no group, row 4 still has to read "4" and three empty texts. The condition on the system moves out of the test body, so both parameters go through the same assertion.

I keep `ASSERT_EQ` with the row number streamed into it, so a broken fill stops at its first wrong row instead of printing up to two thousand failures. The row count needs no change, since the loop already runs to `GetParam().rows`. The colour check at cell (5, 2) and the hidden-row check at row 7 stay as they are, because the gap concerns texts only. The rule in `filled_row` has to agree with the records the tree is built from, which is probably so for the middle rows, since the expectations at both ends of the range follow it.

@@ -37,6 +37,18 @@
     return grid;
 }
 
+// The texts of a data row after the fill: its number, then what the talkgroup on that row of the
+// big group holds, or nothing more for a system without the group.
+QStringList filled_row(int system, int row)
+{
+    const QString number = QString::number(row);
+    if (system != 2)
+        return {number, "", "", ""};
+    if (row == 2000)
+        return {number, "4000", "Last", "On"};
+    return {number, QString::number(100 + row), QStringLiteral("Unit %1").arg(row), ""};
+}
+
 struct Fill
 {
     int system; // 2 holds the big group, 3 nothing
@@ -72,17 +84,9 @@
     // Nothing of what the grid held before stays: texts, own colours, hidden rows.
     EXPECT_EQ(grid.cell_back_color(5, 2), QColor(255, 255, 255));
     EXPECT_FALSE(grid.row_hidden(7));
-    for (int row = 1; row <= GetParam().rows; ++row) {
-        ASSERT_EQ(grid.text(row, 0), QString::number(row)) << row;
-        if (GetParam().system != 2) {
-            ASSERT_EQ(grid.row_texts(row).mid(1), QStringList(3)) << row;
-        }
-    }
-    if (GetParam().system == 2) {
-        EXPECT_EQ(grid.row_texts(1).mid(1), QStringList({"101", "Unit 1", ""}));
-        EXPECT_EQ(grid.row_texts(1999).mid(1), QStringList({"2099", "Unit 1999", ""}));
-        EXPECT_EQ(grid.row_texts(2000).mid(1), QStringList({"4000", "Last", "On"}));
-    }
+    // Whole rows, each of them: an old text or a misplaced record could stand on any row.
+    for (int row = 1; row <= GetParam().rows; ++row)
+        ASSERT_EQ(grid.row_texts(row), filled_row(GetParam().system, row)) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupGridFill, ::testing::Values(Fill {2, 2000}, Fill {3, 10}),
